The nesting test for the fades interrupts each transition with an inner story that leaves one kind of picture behind: a blank sprite, 300 x 480, narrower than the window. A fade that went back to the loaded picture whenever its size still fitted the window would pass unnoticed, and so might a fault tied to missing rows or to an oversized picture.

Please have every fade in the table also interrupted by inner stories that leave a shorter picture, a larger one and a different one of exactly the window's size, with test names that tell the combinations apart.

The inner story in this test replaces `CG::LoadBuffer` with a fresh surface, gives it 300 x 480, paints `CG::BackBuffer` white and throws. That stands for a nested story that spoils the shared surfaces inside a fade's wait and then leaves by an error. The size is fixed in the lambda, and the parameter of the fixture is only the fade, so each fade meets a single kind of interference.

The 300 x 480 sprite has the window's height but not its width, so it catches a fade that keeps reading whole rows from the loaded picture. The weakness is that it is also the easiest picture to recognise as foreign. According to its interface, a fade-in answers false when `LoadBuffer` and `BackBuffer` differ in size, so a size comparison is a natural thing for somebody to reuse inside the loop. A fade that went back to `LoadBuffer` whenever the sizes agree, and used its own copy otherwise, would pass today and still show the wrong picture after an inner story that loads a full scene.

Take the pixel at (100, 50) under such a faulty fade. With the present 300 x 480 sprite the size differs, the fallback to the fade's own copy is used, and the pixel comes out right. With a 640 x 480 picture painted red, the size agrees and the pixel ends as 255, 0, 0 instead of the colour that `expected` takes from the outer story's `LoadBuffer`. The second input exposes the fault and the first one cannot.

The other two sizes cover the remaining directions. The pixel at (10, 300) lies inside a 300 x 480 sprite but below the last row of a 640 x 200 one, so only the shorter picture tests a fault that depends on missing rows. An 800 x 600 picture is the opposite case: every coordinate of the window exists in it, but its rows are longer, so code that walks its pixels with the window's row length reads valid memory and gets sheared content. Nothing would crash there, and only the comparison of the result would show it.

I make the inner story a second parameter, a small struct with a name, a width and a height, and cross it with the fades through `::testing::Combine`. Adding the size to `NestingCase` would mean repeating each fade row four times, and a fade added later could easily miss one of the sizes. Looping over the sizes inside the test body is worse, because one fixture would then carry the surfaces and the recorded message boxes of one round into the next. With the product, every combination gets a freshly started program.

The inner story now also paints its picture. At present the new sprite is only given a size, and whatever pixels it then holds are not chosen by the test. For the picture of the window's size the content is what matters, so I fill it with `platform::clRed`. The fill of `BackBuffer` stays white, so a leftover of either surface is distinguishable from the black that a fade-out must reach. The moment of the interruption stays 75 ms after the start, since the existing comment places it two steps into the fade and I have no need for another moment.

The lambda has to capture the inner story. A reference is enough, because the parameter belongs to the test framework and outlives the probe. The comment above the probe speaks of a sprite narrower than the window, which is no longer true for all cases, so it has to be reworded. The name generator must combine both names, since parameterised test names have to be unique. Both parts are plain letters, which gives names such as `FadeInBlackWithNarrowerPicture`. The bare names such as `FadeInBlack` disappear, so a filter that spells one out in full would need a wildcard.

I expect the fades to pass as they stand. They already have to finish correctly with a picture they cannot use, so they probably keep their own copy of the pixels, and then the size and content of the replacement make no difference. The 300 x 480 case stays in the table, so three fades and four inner stories give twelve tests, and the narrow case keeps its present geometry.

@@ -3,6 +3,8 @@
 // inside another story's wait and then leaves by an error (so that the
 // outer story is not told to stop and its transition goes on).
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "cg/cg.h"
 #include "harness.h"
@@ -24,10 +26,18 @@
     bool fadesIn;
 };
 
-class FadeUnderANestedStory : public testutil::Started, public ::testing::WithParamInterface<NestingCase> {};
+// The size of the picture the inner story leaves in LoadBuffer.
+struct InnerStory {
+    const char* name;
+    int width, height;
+};
+
+class FadeUnderANestedStory : public testutil::Started,
+                              public ::testing::WithParamInterface<std::tuple<NestingCase, InnerStory>> {};
 
 TEST_P(FadeUnderANestedStory, GoesOnFromItsOwnPixels) {
-    const NestingCase& c = GetParam();
+    const NestingCase& c = std::get<0>(GetParam());
+    const InnerStory& inner = std::get<1>(GetParam());
     Surface& window = Form1->Canvas();
     CG::BackBuffer.brush.SetColor(platform::clBlack);
     CG::BackBuffer.FillRect({0, 0, 640, 480});
@@ -43,12 +53,15 @@
     expected.SetSize(640, 480);
     if (c.fadesIn) expected.Draw(0, 0, CG::LoadBuffer);  // fading out: black
 
-    // Two steps in, the inner story loads a sprite narrower than the
-    // window, paints its own scene and fails on its way out.
+    // Two steps in, the inner story loads a picture of its own, paints its
+    // own scene and fails on its way out. Its picture is red and its scene
+    // white, so that what is left of either shows in the result.
     testutil::FrameProbe probe(sys);
-    probe.At(sys.Ticks() + 75, [] {
+    probe.At(sys.Ticks() + 75, [&inner] {
         CG::LoadBuffer = Surface();
-        CG::LoadBuffer.SetSize(300, 480);
+        CG::LoadBuffer.SetSize(inner.width, inner.height);
+        CG::LoadBuffer.brush.SetColor(platform::clRed);
+        CG::LoadBuffer.FillRect({0, 0, inner.width, inner.height});
         CG::BackBuffer.brush.SetColor(platform::clWhite);
         CG::BackBuffer.FillRect({0, 0, 640, 480});
         throw platform::Error("inner story failed");
@@ -67,7 +80,20 @@
     {"FadeOutBlack", CG::FadeOutBlack, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, FadeUnderANestedStory, ::testing::ValuesIn(kNesting),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Less than the window in either direction, more than it in both, and
+// another picture of exactly its size, which no look at the size tells
+// from the fade's own.
+const InnerStory kInnerStories[] = {
+    {"NarrowerPicture", 300, 480},
+    {"ShorterPicture", 640, 200},
+    {"LargerPicture", 800, 600},
+    {"PictureOfTheSameSize", 640, 480},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FadeUnderANestedStory,
+                         ::testing::Combine(::testing::ValuesIn(kNesting), ::testing::ValuesIn(kInnerStories)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
